A bar whose ValueType is zemCustom shows its Caption exactly as stored, so a text such as "25 % of 200 MB" means rewriting Caption on every change of Value. Let a custom Caption contain the placeholders {percent}, {value}, {min} and {max}, replaced on painting by the current figures, written the way the percentage and value texts already write theirs. Any other text in braces stays as written, and so does {percent} when the percentage cannot be shown. Stored captions that already contain one of these four words in braces will therefore look different; other captions must not change.

ValueText chooses the text by ValueType. The percentage case writes a whole number, the value case writes Value through GeneralNumberText with the surface's decimal separator, and the zemCustom case copies Caption into `text` and returns true. The custom case therefore never looks at Value, Min or Max. A host that wants words and figures together has to rebuild Caption whenever the value moves, and it has to repeat the rounding and the decimal separator that this file already handles.

TextBeforeValue and TextAfterValue cover only part of this need, because they go around a single figure. "25 % of 200 MB" holds two figures, and the second one is Max, which none of the value types prints. Adding another value type is not an option within this file, because the enumeration is published and its values are fixed. Caption is already a free text stored with the control, so placeholders inside it need no new property and no change to the stored layout.

I resolve the placeholders inside ValueText rather than in DrawValueText. ValueText is documented as one of the routines through which the painters read Value, Min and Max, and the picture key is built from FootprintOf, whose footprint carries the value text. If the figures were inserted later, two values could share a footprint and still need different pixels, and a stale picture could be shown. With the expansion in ValueText, the figures are part of the text that gets compared.

The percentage has to look the same whether it comes from zemPrecentage or from {percent}. I therefore move the existing conversion into PercentText and call it from both places. It keeps the Skip around CInt(Percent(p)) and still writes through a small digit buffer, so the percentage case returns the same result and text as before. {value}, {min} and {max} use GeneralNumberText with DecimalSeparator(), as the value case does for Value.

Take Caption "{percent} % of {max} MB" with Value 50, Min 0 and Max 200. At present `text` becomes that string, braces included. With the expansion, Percent gives 25 and the text becomes "25 % of 200 MB". With Caption "{value}", Value 2.5 and a comma as the separator, the present text is "{value}" and the new one is "2,5". A Value of 1 in a range from 0 to 8 is 12.5 percent, which CInt rounds half to even, so {percent} gives "12", the same as the percentage type.

The failing case needs a decision. When Min equals Max, the division raises an error and PercentText returns false. The percentage type then writes no text, but dropping a whole caption because one figure is missing would lose the words around it, and ValueText has always returned true for a custom caption. I leave {percent} standing as written, while the other placeholders in the same caption are still replaced. An empty replacement would also be possible, but it would give a misleading " % of 200 MB".

The scan makes a single pass from left to right and copies the stretches between placeholders unchanged. A word in braces that is not one of the four names stays, as does an opening brace without a closing one, and matching is case-sensitive. After an unknown name the search resumes at the next opening brace, so "{{percent}" at 25 percent becomes "{25". A caption without an opening brace falls straight through to the final append and comes out identical. The only existing captions that change are those that already contain one of the four placeholders, and that is the requested behaviour.

Tests should call ValueText with zemCustom for each placeholder, for several in one caption, for a repeated one, and for an unknown name and an unclosed brace. One case should set Min equal to Max and check that {percent} stays while {max} is replaced. Another should check that FootprintOf differs between two values whose captions show different figures, since the picture key depends on that. The zemPrecentage cases should keep giving the same text, including no text when the percentage does not fit 16 bits.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "controls/progress_bar/colour_helpers.h"
 #include "platform/arith/conversion.h"
@@ -68,6 +69,18 @@
 double Percent(const ProgressBarProperties& p)
 {
     return Div(Mul(100.0, Sub(p.Value, p.Min)), Sub(p.Max, p.Min));
+}
+
+// The percentage as a whole number; false, with `text` as it was, when it cannot be computed or
+// does not fit 16 bits.
+bool PercentText(const ProgressBarProperties& p, std::string& text)
+{
+    return Skip([&] {
+        // Written into the text's own room: a compile asks for it once per row.
+        char digits[8];
+        const std::int16_t percent = CInt(Percent(p));
+        text.assign(digits, std::to_chars(digits, digits + sizeof digits, percent).ptr);
+    });
 }
 
 // point := (x, y); a coordinate whose conversion fails keeps its earlier value.
@@ -146,6 +159,43 @@
     gdi::DrawEdge(s.hDC(), rect, edge, kEdgeFlags);
 }
 
+// The figure a caption's placeholder stands for; false when it is none or cannot be shown.
+bool PlaceholderText(const ProgressBarProperties& p, std::string_view name, char separator,
+                     std::string& text)
+{
+    if (name == "{percent}")
+        return PercentText(p, text);
+    if (name == "{value}")
+        text = GeneralNumberText(p.Value, separator);
+    else if (name == "{min}")
+        text = GeneralNumberText(p.Min, separator);
+    else if (name == "{max}")
+        text = GeneralNumberText(p.Max, separator);
+    else
+        return false;
+    return true;
+}
+
+// text := Caption with its placeholders replaced; whatever else stands in braces is kept.
+void ExpandCaption(const ProgressBarProperties& p, char separator, std::string& text)
+{
+    const std::string_view caption = p.Caption;
+    std::string figure;
+    std::size_t done = 0;
+    text.clear();
+    for (std::size_t open = caption.find('{'); open != std::string_view::npos;
+         open = caption.find('{', open + 1)) {
+        const std::size_t close = caption.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        if (!PlaceholderText(p, caption.substr(open, close - open + 1), separator, figure))
+            continue;
+        text.append(caption.substr(done, open - done)).append(figure);
+        done = close + 1;
+    }
+    text.append(caption.substr(done));
+}
+
 } // namespace
 
 std::int32_t SmoothLength(const ProgressBarProperties& p, const PaintSurface& s, double pct)
@@ -181,17 +231,12 @@
     switch (p.ValueType) {
     case zemValueType::zemPrecentage:
         // None when the percentage cannot be computed or does not fit 16 bits.
-        return Skip([&] {
-            // Written into the text's own room: a compile asks for it once per row.
-            char digits[8];
-            const std::int16_t percent = CInt(Percent(p));
-            text.assign(digits, std::to_chars(digits, digits + sizeof digits, percent).ptr);
-        });
+        return PercentText(p, text);
     case zemValueType::zemValue:
         text = GeneralNumberText(p.Value, s.DecimalSeparator());
         return true;
     case zemValueType::zemCustom:
-        text = p.Caption;
+        ExpandCaption(p, s.DecimalSeparator(), text);
         return true;
     default:
         return false;
